The lines inside a queue of printers.conf are understood only when they are spelled exactly as the scheduler writes them. In a file somebody has edited by hand, "Accepting yes" is reported as not accepting and "State stopped" as idle. Indented lines are not recognised, comment lines turn up as attributes, and "\#" keeps its backslash.

Please read these lines leniently: ignore case in known names, Stopped and Yes, take On and True like Yes, drop surrounding blanks, accept tabs, skip blank and comment lines, and turn "\#" in values into "#". Otherwise a diagnosis misleads whoever relies on it.

parsePrintersConf takes each line inside a queue, cuts it at the first space and hands the two halves to applyLine. That function compares the name with ==, so only the exact spellings DeviceURI, MakeModel, StateMessage, Accepting, Reason and State reach a field. The values of Accepting and State are also compared with ==, against "Yes" and "Stopped". This works for a file that a program has written in one fixed form, but printers.conf is plain text and people do open it in an editor.

The worst consequence is a wrong answer, not a missing one. With "Accepting yes" the name matches, but value == "Yes" is false, so queue.accepting becomes false and the queue appears to refuse jobs. With "State stopped" the comparison with "Stopped" fails and the state becomes kIdle, so a stopped queue looks healthy. For a tool that diagnoses queues, both results point in the wrong direction.

Indentation fails differently. For the line "  Accepting Yes", line.find(' ') returns 0, so the name is empty and the value is " Accepting Yes". That pair goes into attributes and accepting stays unset. A tab between name and value is just as bad: "DeviceURI" followed by a tab and a URI without spaces contains no space at all, so the entire line becomes the name, with an empty value. An indented "</Printer>" does not end the queue either, because the test for "</" looks at the very start of the line.

I want one normalised form of the line, made once in the loop, and tolerant comparisons in applyLine. A helper called trimmed removes spaces and tabs from both ends, and the loop uses its result for the closing tag, the comment check and the split. The split then happens at the first space or tab, and the value is trimmed again, so several blanks between name and value do no harm. The alternative is to teach each comparison about blanks, which would repeat the same rule in every condition of applyLine.

For the words I add sameWord, which compares two strings without regard to case and requires equal length, because std::equal gets both end iterators. The conversion to unsigned char in the lambda's parameters matters, since std::tolower must not receive a negative value, and a value may well hold UTF-8 bytes. Lowercasing the whole line would be shorter, but it would damage URIs and model names, and it would change the names that a supporter sees in attributes. The attributes therefore keep the spelling of the file, and only the comparison is lenient.

Accepting is a switch, so I also take On and True as synonyms of Yes, through a small function isOn. The scheduler's own reader probably accepts these words too, and someone who edits the file by hand can easily choose one of them. Every other value still gives false, as it does now, so "Accepting No" keeps its result. State keeps its present rule as well: Stopped in any case means kStopped, and everything else means kIdle.

Comment lines need a decision about where a comment may begin. I skip a line whose first character after the blanks is a hash mark, and I leave a hash mark in the middle of a line alone. Cutting the line there would shorten a value such as "Info Desk #2", which arrives whole today, and a silent loss is worse in a diagnosis than some extra text. Today "# moved in May" inside a queue becomes an attribute named "#" with the value "moved in May", which means nothing to a reader.

The escaped hash mark is the remaining piece. Take "DeviceURI usb://Maker/Model?serial=7\#2". Under the present lines deviceUri is "usb://Maker/Model?serial=7\#2", with the backslash, so it differs from the address that is meant. Under the new lines it is "usb://Maker/Model?serial=7#2". The helper unescaped removes the backslash and continues its search after the hash mark, so it handles several escapes in one value and always terminates. It applies to values only, and the text in attributes gets the same conversion, so the field and the attribute agree.

As a second example, take a queue that holds a tab followed by "state", two spaces and "STOPPED". Today the first space is the one after "state", so the name is the tab plus "state", the value is " STOPPED", and the state stays kUnknown. With the new lines the name is "state", the value is "STOPPED", the state is kStopped, and attributes holds the pair "state" and "STOPPED".

I leave the opening tags as strict as they are. openedQueue still receives the raw line, so an indented "<Printer stencil>" does not start a queue. A tag that is accepted too generously would invent a queue, whereas the lines inside one only describe a queue that already exists. The unit tests also check that certain texts yield no queues at all, and an unchanged rule for the opening tag keeps that behaviour out of the discussion.

Some results change for files that parse today, and they should be known. Blanks at the end of a value disappear, as do extra blanks between name and value, and a line made only of blanks no longer produces an attribute with an empty name. None of these carries information that a supporter needs. A name without a value, such as "Shared", still yields an attribute with an empty value. The comment above applyLine also has to change, because it says that every line is kept and mentions nothing about case.

A test should pin down the misleading cases first: "Accepting yes", "Accepting On" and "accepting TRUE" give true, "Accepting No" gives false, and "State stopped" gives kStopped. It should then cover an indented line, a tab as separator, an indented closing tag followed by a stray line, a comment line, a value with two escaped hash marks, and a value with a bare one. Checking the whole attributes vector in one of these cases also confirms that names keep their spelling and that comments leave no trace.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +21,23 @@
 constexpr uint64_t kMaxConfBytes = 16U << 20U;
 // 4 MiB, passed to readInput as the limit for each queue's PPD.
 constexpr uint64_t kMaxPpdBytes = 4U << 20U;
+// What may indent a line of printers.conf or separate a name from its value.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two words are equal when the case of their letters is ignored.
+bool sameWord(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char one, unsigned char other) {
+                      return std::tolower(one) == std::tolower(other);
+                    });
+}
 
 // The name in "<Printer NAME>" or "<DefaultPrinter NAME>"; "" for other lines.
 std::string openedQueue(const std::string& line) {
@@ -31,17 +49,31 @@
   return "";
 }
 
-// Every line is kept in `attributes` in order. A repeated known name overwrites its field, while
-// Reason lines accumulate. Any State other than "Stopped" counts as idle.
+// Whether the value of a switch such as Accepting turns it on.
+bool isOn(const std::string& value) {
+  return sameWord(value, "Yes") || sameWord(value, "On") || sameWord(value, "True");
+}
+
+// Every name and value given here is kept in `attributes` in order, the name spelled as in the
+// file. Known names match in any case. A repeated known name overwrites its field, while Reason
+// lines accumulate. Any State other than "Stopped", in any case, counts as idle.
 void applyLine(const std::string& name, const std::string& value, QueueState& queue) {
   queue.attributes.emplace_back(name, value);
-  if (name == "DeviceURI") queue.deviceUri = value;
-  if (name == "MakeModel") queue.makeModel = value;
-  if (name == "StateMessage") queue.stateMessage = value;
-  if (name == "Accepting") queue.accepting = value == "Yes";
-  if (name == "Reason") queue.reasons.push_back(value);
-  if (name == "State")
-    queue.state = value == "Stopped" ? QueueState::State::kStopped : QueueState::State::kIdle;
+  if (sameWord(name, "DeviceURI")) queue.deviceUri = value;
+  if (sameWord(name, "MakeModel")) queue.makeModel = value;
+  if (sameWord(name, "StateMessage")) queue.stateMessage = value;
+  if (sameWord(name, "Accepting")) queue.accepting = isOn(value);
+  if (sameWord(name, "Reason")) queue.reasons.push_back(value);
+  if (sameWord(name, "State"))
+    queue.state =
+        sameWord(value, "Stopped") ? QueueState::State::kStopped : QueueState::State::kIdle;
+}
+
+// `value` with each "\#" of the file turned into the "#" it stands for.
+std::string unescaped(std::string value) {
+  for (size_t at = value.find("\\#"); at != std::string::npos; at = value.find("\\#", at + 1))
+    value.erase(at, 1);
+  return value;
 }
 
 bool byName(const QueueState& left, const QueueState& right) { return left.name < right.name; }
@@ -55,16 +87,19 @@
   for (std::string line; std::getline(lines, line);) {
     // Empty lines skip openedQueue, where line.back() would have no character to read.
     const std::string name = line.empty() ? "" : openedQueue(line);
+    // Only the lines inside a queue and its closing tag may be indented.
+    const std::string content = trimmed(line);
     if (isQueueName(name)) {
       queues.emplace_back().name = name;
       inside = true;
-    } else if (line.rfind("</", 0) == 0) {
+    } else if (content.rfind("</", 0) == 0) {
       inside = false;
-    } else if (inside && !line.empty()) {
-      // The name runs up to the first space and the value is the rest. A line without a space gets
-      // an empty value.
-      const size_t space = line.find(' ');
-      applyLine(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1),
+    } else if (inside && !content.empty() && content.front() != '#') {
+      // The name runs up to the first blank and the value is the rest. A line without a blank gets
+      // an empty value. A "#" starts a comment only at the front; later ones belong to the value.
+      const size_t blank = content.find_first_of(kBlanks);
+      applyLine(content.substr(0, blank),
+                blank == std::string::npos ? "" : unescaped(trimmed(content.substr(blank))),
                 queues.back());
     }
   }
